The loan application form can present values that the current application does not hold. When the form moves from an application with an interest case to one whose case is blank or unreadable, or to no application, the earlier option stays marked. An option pressed while there is no application, or whose write fails, stays marked too. Likewise, leaving the student number or graduation box runs its check even when the row has refused the typed text. The options should show what the row holds, and those two checks should follow only an accepted value, so nobody works from wrong data.

The interest-case options are meant to mirror the `case` field of the current application. In `refreshForm` the value is read as 0 when the cursor is at eof or the number cannot be read, and each of the three buttons is then checked when `value == k + 1`. For a value of 0 all three calls are `setChecked(false)`, so the intent is clearly that no option is marked. That intent is not met, and the cause is in how Qt treats exclusivity.

The loop wraps each `setChecked` in `setAutoExclusive(false)` and `setAutoExclusive(true)`. That property governs radio buttons that share a parent without belonging to a group. These buttons belong to a `QButtonGroup`, and for a grouped button Qt consults the group's own exclusive flag and ignores autoExclusive. An exclusive group does not let its checked button be unchecked, so `setChecked(false)` returns without effect on exactly the button that has to be cleared.

Take a row whose case is 2, followed by a row whose case is blank. On the first row `value` is 2 and the second button is checked. On the next refresh `value` is 0, all three calls pass false, and the group refuses the one for the second button. The form then shows case 2 for an application that has none. The same happens when the refresh finds the cursor at eof. Moving from 2 to 1 works today only because checking the first button makes the group release the second.

The cure is to lift exclusivity on the group itself while the three buttons are set, and to restore it afterwards. With the same two rows, the second refresh then unchecks the second button and leaves all three clear. Moving from 1 to 3 clears the first button and checks the third, so ordinary moves between valid cases end as they do now. A stored number such as 5, which matches no button, also leaves the options clear instead of keeping the earlier mark.

I considered dropping the group and relying on autoExclusive alone, which would make the existing loop work. But the group is what reports the pressed button by its number, and giving that up means rewiring the presses for no gain. The group can be reached through `group()` on any of the buttons, so no new member is needed and the class declaration stays as it is.

`setCase` has a related fault. By the time it runs, Qt has already checked the pressed button. At eof the method simply returns, so an option stays marked although there is no application to take it. When `replaceNumber` fails, the failure is shown but the pressed button also stays marked. If the row holds 1 and the person presses the third option and the write is refused, the form shows 3 while the table still holds 1.

Both of those paths should put the buttons back to what the row holds. That means reading the case and showing it from two methods, so I split the work into two small file-local functions: `storedCase` reads the value with the same fallback to 0, and `showCase` sets the buttons. In the refused example the third button is cleared and the first is checked again once the failure has been shown. At eof the value is 0 and the options go blank.

I do not call `refreshForm` from `setCase` for this. Only the options are wrong at that point, and re-reading the whole form is more than the case needs. The early return while `refreshing_` is set stays in front, and it leaves the buttons alone because the refresh is about to set them itself. The `flush` after the write attempt stays where it is as well, on success and on failure alike. `showCase` cannot write anything back either, because `setChecked` does not emit the group's click signal.

The focus-out handling goes on in the same way after a refusal. `FieldEdit::store()` returns true when the text is stored or nothing had to be written, and otherwise the refusal has been reported in its own stop box. The handler ignores that result. For `a31` it calls `studentNumberLeft` regardless, and for `a13` it calls `checkGraduation` regardless.

Suppose the row holds `092` in `a13` and the text typed over it is refused. The box probably shows `092` again by then, so `checkGraduation` receives `092`, which is shorter than five characters, and the person gets a format warning about text they did not type. For `a31` the consequence is heavier, because the look-up can fill the application from the old number again. With the result tested, the refusal ends the matter in both cases. When `store()` returns true, including when the text is unchanged, the look-up and the check run as before.

One point still has to be checked: what `store()` returns when there is no current row. If it is false, leaving `a31` at eof in edit mode skips the look-up, which seems right to me since there is no application to fill. The existing flow of typing `115010` into `a31` and clicking into `a4` starts from a number the row should accept, so the student's data should still be filled in.

A test should show a row with case 2, then one with a blank case, and expect all three `caseOption` buttons to be unchecked. A second one should move to a row with case 3 afterwards, to prove that the group is exclusive again and that just one button is marked. Pressing an option with an empty term should leave it unmarked. For the boxes, a refused number or graduation text should leave the other fields alone and raise no second message.

@@ -3,8 +3,9 @@
  * the work on the tables. The boxes are made from small tables of field, label and position, and
  * each takes its field name as object name, by which later code finds it. Export, term copy and
  * full width follow one pattern: run the operation, show a failure if there is one, then refresh
- * the form either way. Leaving the student number or graduation box goes through the event filter,
- * which stores the typed text before Loan checks it.
+ * the form either way. The interest-case buttons always go back to what the row holds, also after a
+ * press that could not be stored. Leaving the student number or graduation box goes through the
+ * event filter, which stores the typed text and lets Loan check it only when the row has taken it.
  */
 #include "services/loan_window.h"
 
@@ -126,6 +127,24 @@
     return box;
 }
 
+// The case of the current application. Without a current record, or when the number cannot be
+// read, it is 0, which lies outside the buttons' 1 to 3.
+int storedCase(const engine::Cursor& c) {
+    return c.eof() ? 0 : int(c.current().number(c.fieldIndex(u"case")).valueOr(0));
+}
+
+// Checks the button of the case `value`, or none when it lies outside 1 to 3. The buttons belong
+// to a QButtonGroup, and an exclusive group refuses to uncheck its checked button whatever the
+// button's own autoExclusive says, so the group's exclusivity is lifted while they are set.
+void showCase(const std::array<QRadioButton*, 3>& cases, int value) {
+    QButtonGroup* group = cases.front()->group();
+    group->setExclusive(false);
+    for (int k = 0; k < 3; ++k) {
+        cases[size_t(k)]->setChecked(value == k + 1);
+    }
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 // The tables are opened before the window is made, so the constructor can rely on a Loan. On
@@ -293,26 +312,24 @@
     // to the table.
     refreshing_ = true;
     BasForm::refreshForm();
-    const engine::Cursor& c = loan_->applications();
-    // Without a current record, or when the number cannot be read, the value is 0, which lies
-    // outside the buttons' 1 to 3.
-    const int value = c.eof() ? 0 : int(c.current().number(c.fieldIndex(u"case")).valueOr(0));
-    for (int k = 0; k < 3; ++k) {
-        cases_[size_t(k)]->setAutoExclusive(false);
-        cases_[size_t(k)]->setChecked(value == k + 1);
-        cases_[size_t(k)]->setAutoExclusive(true);
-    }
+    showCase(cases_, storedCase(loan_->applications()));
     refreshing_ = false;
 }
 
 void LoanWindow::setCase(int loanCase) {
-    // Besides the refresh, the end of file is ruled out here, as there is then no application to
-    // take the case.
-    if (refreshing_ || loan_->applications().eof()) {
+    if (refreshing_) {
         return;
     }
-    if (text::Status s = loan_->applications().replaceNumber(u"case", loanCase); !s.ok()) {
+    engine::Cursor& applications = loan_->applications();
+    // Qt has checked the pressed button before this runs. Without an application to take the case,
+    // or when the write fails, the buttons go back to what the row holds.
+    if (applications.eof()) {
+        showCase(cases_, storedCase(applications));
+        return;
+    }
+    if (text::Status s = applications.replaceNumber(u"case", loanCase); !s.ok()) {
         lib::showFailure(s);
+        showCase(cases_, storedCase(applications));
     }
     frame().flush();
 }
@@ -392,7 +409,7 @@
 
 // Sees the focus events of the masked boxes before the boxes do, which is why a box's text has to
 // be stored by hand here. The first-position rule holds for each watched box, the checks on
-// leaving only for a31 and a13.
+// leaving only for a31 and a13, and there only once the row has taken the text.
 bool LoanWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // A masked box shows blanks: typing starts at its first position, not after them.
@@ -406,14 +423,20 @@
         // person has not finished with the box, so no check runs then.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (watched == box(QStringLiteral("a31"))) {
-                // The typed number first reaches the row, then the look-up fills it.
-                box(QStringLiteral("a31"))->store();
-                studentNumberLeft();
+                // The typed number first reaches the row, then the look-up fills it. A refused
+                // number has had its stop box from store(), and looking up the number the row
+                // held before would fill the application from a student nobody typed.
+                if (box(QStringLiteral("a31"))->store()) {
+                    studentNumberLeft();
+                }
             } else if (watched == box(QStringLiteral("a13")) && frame().actions()->mode == 1) {
-                // As with the student number, the text is stored before the check. The mode is
-                // tested here, while studentNumberLeft() makes that test itself.
-                box(QStringLiteral("a13"))->store();
-                loan_->checkGraduation(box(QStringLiteral("a13"))->text());
+                // As with the student number, the text is stored before the check, and a refused
+                // text is not checked. The mode is tested here, while studentNumberLeft() makes
+                // that test itself.
+                lib::FieldEdit* graduation = box(QStringLiteral("a13"));
+                if (graduation->store()) {
+                    loan_->checkGraduation(graduation->text());
+                }
             }
         }
     }
